When the scripted transfer dialog in the remote file tests goes wrong, the failure does not say so. If the dialog never appears, or a transfer fails and the dialog has to be closed by its time limit, the test carries on and stops at a later comparison of a root name, an address or a modified flag. In the download, upload and save steps, a dialog that did not run its course should fail the test at once, saying what happened to it and which notices the window gave. The existing checks must stay as strict as they are.

OnDialog is the piece that drives the transfer dialog in these tests. It waits until the dialog is shown, runs the script on it, and has the dialog closed after a while if the script did not manage that. Its base class WhenShown already records the outcome in two public flags: ran is set once the script has returned, and timedOut is set when the watchdog had to close a dialog that was still visible after 30000 ms. In the steps I am looking at, the test goes straight from the command to its comparisons and consults neither flag.

The result is a failure that points at the wrong thing. In downloadCommands, the first check after the trigger is QCOMPARE on proposed. If no dialog comes up, proposed is still an empty string, so the report says that an empty string differs from "http://". That reads like a wrong proposal, when in fact nobody looked at a proposal at all.

A failed transfer is worse. Take the HTTP row and suppose that the window gives one notice, "connection lost", and that the dialog stays open. The script has run, so proposed is "http://" and the first check passes. The watchdog closes the dialog, the trigger returns, and the test fails on RootName, which is not "Z HTTP". The notice with the actual reason sits in prompts.notices, but the only check on that list is the last one in the test, and it is never reached. Even if it were, a bare QVERIFY would not print the text.

With the new checks, the same run stops at script.Finished() and the message reads "the transfer dialog stayed open until the watchdog closed it; notices: connection lost". In the run without a dialog, the message is "no transfer dialog was seen, so the script did not run; no notices". Both name the cause, so the reader does not have to work back from a symptom.

I put the verdict and its explanation on OnDialog, as Finished() and Problem(), because the flags belong to that object and each test already holds one. Failing inside the class is not a good alternative: a QVERIFY in a destructor or a helper returns only from that function, so the test body would still continue to the misleading comparison. Calling QVERIFY2 in the test body keeps the early return where it is needed. Problem() looks at timedOut before ran, since a dialog closed by the watchdog has usually had its script run as well, and it returns an empty string when there is nothing to report.

The moment of asking matters. In uploadAfterFtpOpen, the script object for the upload lives on to the end of the test, and its watchdog looks for any visible transfer dialog of the window. In a very slow run it could therefore close the dialog of the later save. Each check thus comes directly after its own command, and for the FTP open and the save it sits inside the braces that limit the life of that OnDialog. I note this in the comment on Finished().

The two upload calls need a small rearrangement. At present the call sits inside QVERIFY, so a false result is reported before anyone could ask about the dialog. Keeping the result in uploaded lets the dialog be judged first and the return value second. For the upload that must succeed, the second check also prints the notices, which covers a dialog that ended normally while the command still returned false.

uploadProposalForALocalNotebook gains a little more than a message. It expects false because the script closes the dialog without starting, but a command that returned false without showing any dialog would satisfy that line too. Checking Finished() first means that false is accepted only after the script really ran. The comparison of proposal would still catch the missing dialog later, but with an empty string as its only clue.

In downloadCommands, I move the check that no notice was given up to just after the dialog check, and it now prints the notices. This covers a transfer that succeeds while the window then refuses the content: the dialog ends normally, so only a notice can explain a wrong root name. Nothing is loosened, because the comparisons in between only read values from the form and its bar, so they should give no notice of their own. The remaining comparisons keep their order and expected values.

None of this should change a passing run. The values these tests already compare are filled in by the scripts, so ran must be true today, and the watchdog has no dialog left to close once a transfer is done or the script has closed it. For the uploads and the save, I do not assert that the notice list is empty, because the present tests do not establish that; the notices only go into the message. To see the messages themselves, it is enough to make a script skip the start button temporarily and read the resulting failure.

@@ -57,6 +57,15 @@
     return NotebookDocument::AttributeText(form.document().RootElement(), "Name");
 }
 
+// The notices the window gave so far, for the message of a failed check: the reason of a failed
+// transfer stands there and nowhere else in the test.
+QString NoticesText(const ScriptedPrompts& prompts) {
+    if (prompts.notices.isEmpty()) {
+        return QStringLiteral("no notices");
+    }
+    return QStringLiteral("notices: ") + prompts.notices.join(QStringLiteral(" | "));
+}
+
 // Runs `script` on the main window's transfer dialog once it is shown; closes it after a while if the
 // script did not.
 class OnDialog : public WhenShown {
@@ -66,6 +75,25 @@
     OnDialog(MainWindow& form, std::function<void(TransferDialog&)> script)
         : WhenShown([&form]() -> QWidget* { return form.findChild<TransferDialog*>(); },
                     [&form, script] { script(*form.findChild<TransferDialog*>()); }) {}
+
+    // Whether the script ran and the dialog then went without the watchdog. To be asked right after
+    // the command: the watchdog would take a later dialog of the same window for this one.
+    bool Finished() const { return ran && !timedOut; }
+
+    // The message for a failed Finished(): what became of the dialog, and the window's notices.
+    // Empty when there is nothing to report.
+    QString Problem(const ScriptedPrompts& prompts) const {
+        QString problem;
+        if (timedOut) {
+            // Asked first: the script has usually run by then, and the transfer it started failed.
+            problem = QStringLiteral("the transfer dialog stayed open until the watchdog closed it");
+        } else if (!ran) {
+            problem = QStringLiteral("no transfer dialog was seen, so the script did not run");
+        } else {
+            return QString();
+        }
+        return problem + QStringLiteral("; ") + NoticesText(prompts);
+    }
 };
 
 // Only the login is filled in; the address must already be in the box, either typed by the script
@@ -129,6 +157,10 @@
             }
         });
         (ftp ? action(form, "downloadFtpAction") : action(form, "downloadHttpAction"))->trigger();
+        // The dialog and the notices come first: they explain a wrong root name or location, which
+        // would otherwise be all that a failed download shows.
+        QVERIFY2(script.Finished(), qPrintable(script.Problem(prompts)));
+        QVERIFY2(prompts.notices.isEmpty(), qPrintable(NoticesText(prompts)));
         QCOMPARE(proposed, ftp ? QStringLiteral("ftp://") : QStringLiteral("http://"));
         QCOMPARE(RootName(form), ftp ? QStringLiteral("Z FTP") : QStringLiteral("Z HTTP"));
         QCOMPARE(form.Session().SourceKind(), ftp ? Locations::Kind::Ftp : Locations::Kind::Http);
@@ -144,7 +176,6 @@
             QCOMPARE(form.findChild<FtpBar*>()->hostLabel->text(), m_ftp.HostPort());
             QCOMPARE(form.findChild<FtpBar*>()->userLabel->text(), kUser);
         }
-        QVERIFY(prompts.notices.isEmpty());
     }
 
     // Upload after an FTP open: the proposal keeps only the extension, the current address stands right
@@ -158,6 +189,7 @@
             // before the upload gets its own.
             OnDialog script(form, FillLoginAndStart);
             form.Files().OpenLocation(opened, QString());
+            QVERIFY2(script.Finished(), qPrintable(script.Problem(prompts)));
         }
         QCOMPARE(RootName(form), QStringLiteral("Z FTP"));
         typeNotes(form, QStringLiteral("notatka do wysłania"));
@@ -179,7 +211,9 @@
         // An empty, non-null string accepts the protection prompt with no password, so the
         // uploaded bytes stay readable without one.
         prompts.passwords << QString(QStringLiteral("")); // protection proposed: OK with nothing typed
-        QVERIFY(form.Files().onUploadFtpTriggered());
+        const bool uploaded = form.Files().onUploadFtpTriggered();
+        QVERIFY2(script.Finished(), qPrintable(script.Problem(prompts)));
+        QVERIFY2(uploaded, qPrintable(NoticesText(prompts)));
         QCOMPARE(proposal, QStringLiteral("ftp://*.vlm"));
         QCOMPARE(secondItem, opened);
         QCOMPARE(user, kUser);
@@ -212,6 +246,7 @@
             });
             prompts.passwords << QString(QStringLiteral(""));
             action(form, "saveAction")->trigger();
+            QVERIFY2(again.Finished(), qPrintable(again.Problem(prompts)));
         }
         QCOMPARE(saveAddress, target);
         QVERIFY(!form.Session().Modified());
@@ -251,8 +286,11 @@
             d.close();
         });
         prompts.passwords << QString(QStringLiteral(""));
-        // The command returns false because the script closed the dialog without starting.
-        QVERIFY(!form.Files().onUploadFtpTriggered());
+        const bool uploaded = form.Files().onUploadFtpTriggered();
+        // The command returns false because the script closed the dialog without starting; without
+        // the first check, a command that showed no dialog at all would pass the second one too.
+        QVERIFY2(script.Finished(), qPrintable(script.Problem(prompts)));
+        QVERIFY(!uploaded);
         QCOMPARE(proposal, QStringLiteral("ftp://*//lokalny.vlm"));
         QCOMPARE(form.Session().Location(), local);
         QCOMPARE(form.Session().SourceKind(), Locations::Kind::Local);
